Let level-of-detail caches work with a read-only data folder. Today PrepareLOD writes a newly made list only into the data folder. If that folder refuses the file, the exception reaches the scene loader although the list is already complete.

In that case the cache should go to the read-write folder, with a log line saying so, and later loads should find it there. A valid cache in the data folder still comes first. If the read-write folder is unset, is the same folder or refuses the file too, the caller should get the data folder's exception as today.

PrepareLOD ends by serialising index list 1 and opening an AssetFile with mode 1 and selector 0, which means writing into the data folder. The engine's file layer describes that folder as holding read-only assets and offers a second, read-write folder under selector 1. So the function relies on writing to the one place that is not meant to be written.

When the data folder refuses the file, the AssetFile constructor throws an exception derived from IOException. Nothing in PrepareLOD catches it, so it goes straight to the caller. By then g.m_indices[1] already holds the finished list, which means a mesh that is ready to draw fails to load because of a file that only saves time on the next run.

The callers make this matter. The scene builders and the mesh preparation call PrepareLOD as a plain statement, with thresholds such as 100.0f and 1.0f, and it returns void. They have no result to inspect, so an installation with a read-only data folder and no shipped caches probably cannot load those scenes unless something further up handles the exception.

The simplest remedy would be to catch the exception and carry on without a cache. That would let the mesh load, but the simplifier would run again on each start, and on a read-only installation that never ends. The read-write folder exists for files the program makes itself, so using it as the second choice keeps the benefit of the cache.

Writing to the read-write folder in the first place would be more uniform, but it would change where files appear for everyone whose data folder is writable. Tools that prepare assets probably rely on finding the .lod file in the data folder. I therefore keep the data folder as the first choice for both reading and writing, and turn to the other folder only when the first gives no usable result.

For reading, I move the body of the present block into LoadCache, which takes the selector. It has three outcomes: used, rejected and unopened. PrepareLOD needs all three, because today a cache with a non-zero Error() makes it return with list 1 as it was, while a cache that fails to parse leads to a rebuild. Both rules stay as they are for the data folder.

The order of the lookups matters when a bad cache sits in a read-only data folder. It is rejected on each load and can never be overwritten, so the good copy ends up in the read-write folder. The second lookup must therefore also follow a rejected data cache, and not only a missing one. If it were tied to File::Exists returning false, such a mesh would be simplified on each load.

File::Exists only looks in the data folder, so it cannot tell whether the second copy is there. I open that copy directly and treat an IOException as no cache, since on the first load the file is simply not there yet. File::ReadPath and File::WritePath would avoid the exception, but they take paths as given, and WritePath makes no folders on disk. AssetFile creates missing parent folders when it writes, which helps with mesh names that contain a slash.

Some setups may use one path for both folders, or leave the read-write path empty. HasOwnRWFolder covers both cases by requiring a non-empty path that differs from the data path. Without the comparison, a rejected cache in a shared folder would be parsed and logged twice. The comparison is textual, so two spellings of one folder count as different, which costs a repeated attempt and does no other harm.

If the second write fails as well, StoreCache rethrows with a plain throw. At that point the handler for the read-write attempt has finished, so the exception being rethrown is the one from the data folder. A caller that handles today's exception keeps getting the same one, and a setup without a read-write folder behaves as it does now. I prefer this to swallowing the failure, because then nobody would learn that no cache can be kept anywhere.

Take a mesh named lamp, with the data folder /srv/data/ read-only and the read-write folder /var/show/. On the first load there is no lamp.lod. Under the present lines the list is computed, the constructor for the output file throws and PrepareLOD exits with that exception. Under the new lines the same list is computed, the refusal is caught, /var/show/lamp.lod is written, one log line gives the reason, and PrepareLOD returns normally. On the second load File::Exists is still false, LoadRWCache reads that file into list 1, and the simplifier does not run.

Now suppose /srv/data/lamp.lod exists but is damaged. Today PrepareLOD logs that lamp.lod is ignored, rebuilds the list and then throws at the write. With the change it logs the same text, uses a valid /var/show/lamp.lod if there is one, and otherwise rebuilds and stores the list there. If the copy in the read-write folder is the damaged one, the message shows its folder as well, so the two files can be told apart.

One consequence deserves attention. A cached list is taken as it is, whatever the threshold, and that now holds for the second copy too. Someone who deletes the data folder's cache to force a rebuild must also delete the copy in the read-write folder, if one was ever made. The existing cache already has this property, so I accept it here and state in the comment that either folder can supply the list.

Tests should pin down the order and the failure path. With a refused data folder and a separate read-write folder, the first call should return normally with the expected list and leave a file in the second folder. A second call with a different threshold should return that same list. With valid caches in both folders, the data folder's list must win. With the read-write path empty, the exception must still come out. A writable data folder should receive the file as before, and the second folder should stay empty.

@@ -1,6 +1,7 @@
 /*
  * Reduces a triangle list by collapsing its cheapest edges, and keeps the reduced list in a cache
- * file beside the mesh. The Simplifier constructor sums plane quadrics per vertex, builds the
+ * file beside the mesh, or in the read-write folder when the data folder refuses the file. The
+ * Simplifier constructor sums plane quadrics per vertex, builds the
  * edges and puts them in a min-heap by cost. Simplify then takes the heap's root while its cost is
  * below the threshold, rewriting shared corner indices, and GetIndices reads out the triangles
  * that survived. PrepareLOD drives this for index list 0 of a mesh and leaves the result in list
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace LOD2 {
 
@@ -432,6 +434,56 @@
 
 namespace {
 
+// What became of a cache file that was there to be read.
+enum class CacheState {
+    kUsed,     // its list was taken
+    kRejected, // its bytes are no list for this geometry
+    kUnopened, // it reported an error when it was opened
+};
+
+// Whether a read-write folder is set and is not the data folder under the same path. Otherwise a
+// second attempt there would only repeat the first.
+bool HasOwnRWFolder()
+{
+    const std::string& folder = File::GetRWDataPath();
+    return !folder.empty() && folder != File::GetDataPath();
+}
+
+// Reads the cache from the data folder (selector 0) or the read-write folder (selector 1). Only
+// kUsed changes out. A missing file is an IOException.
+CacheState LoadCache(const std::string& name, int selector, std::size_t vertexCount,
+                     std::vector<std::uint16_t>& out)
+{
+    AssetFile cache(name, 0, selector);
+    if (cache.Error() != 0)
+        return CacheState::kUnopened;
+    std::vector<std::uint16_t> indices;
+    std::string error;
+    const char* bytes = cache.GetBuffer();
+    if (bytes && ParseLodCache(reinterpret_cast<const unsigned char*>(bytes),
+                               static_cast<std::size_t>(cache.Length()), vertexCount, indices, error)) {
+        out = std::move(indices);
+        return CacheState::kUsed;
+    }
+    // The folder is shown only for the read-write copy, which tells the two files apart.
+    const std::string shown = selector == 0 ? name : File::GetRWDataPath() + name;
+    EngineLog("Level-of-detail cache %s ignored: %s", shown.c_str(), error.c_str());
+    return CacheState::kRejected;
+}
+
+// Takes the list from the copy in the read-write folder; false when there is no usable one.
+bool LoadRWCache(const std::string& name, std::size_t vertexCount, std::vector<std::uint16_t>& out)
+{
+    if (!HasOwnRWFolder())
+        return false;
+    try {
+        return LoadCache(name, 1, vertexCount, out) == CacheState::kUsed;
+    } catch (const IOException&) {
+        // The usual case: no copy was ever written there.
+        return false;
+    }
+}
+
 // Index list 0 without the triangles that repeat a vertex or name a missing
 // one: the list of a geometry the simplifier cannot measure.
 void WithoutDegenerate(const Mesh3& g, std::vector<std::uint16_t>& out)
@@ -463,30 +515,59 @@
     return !p.empty() && std::max(size.x, std::max(size.y, size.z)) > 0.0f;
 }
 
+// Writes the cache into the folder of the selector; an IOException when the file does not open.
+void WriteCache(const std::string& name, int selector, const std::vector<unsigned char>& bytes)
+{
+    AssetFile out(name, 1, selector);
+    out.Write(bytes.data(), 1, bytes.size());
+    out.Close();
+}
+
+// Writes the copy in the read-write folder; false when there is no such folder or it refuses.
+bool WriteRWCache(const std::string& name, const std::vector<unsigned char>& bytes)
+{
+    if (!HasOwnRWFolder())
+        return false;
+    try {
+        WriteCache(name, 1, bytes);
+        return true;
+    } catch (const IOException&) {
+        return false;
+    }
+}
+
+// Writes the cache into the data folder or, when that refuses the file, into the read-write
+// folder. When both fail the caller gets the data folder's exception.
+void StoreCache(const std::string& name, const std::vector<unsigned char>& bytes)
+{
+    try {
+        WriteCache(name, 0, bytes);
+    } catch (const IOException& refusal) {
+        if (!WriteRWCache(name, bytes))
+            throw;
+        EngineLog("Level-of-detail cache %s written to the read-write folder: %s", name.c_str(),
+                  refusal.what());
+    }
+}
+
 } // namespace
 
-// The threshold matters only when no valid cache is found; a cached list is taken as it is.
+// The threshold matters only when neither folder has a valid cache; a cached list is taken as it
+// is, and the data folder's comes first.
 void PrepareLOD(Mesh3& g, float threshold)
 {
     const std::string name = g.m_name + ".lod";
+    const std::size_t vertexCount = g.m_vertexVectors[0].size();
     if (File::Exists(name)) {
-        AssetFile cache(name, 0, 0);
         // A cache that exists but fails to open leaves list 1 as it was, with no rebuild.
-        if (cache.Error() != 0)
+        if (LoadCache(name, 0, vertexCount, g.m_indices[1]) != CacheState::kRejected)
             return;
-        std::vector<std::uint16_t> indices;
-        std::string error;
-        const char* bytes = cache.GetBuffer();
-        if (bytes && ParseLodCache(reinterpret_cast<const unsigned char*>(bytes),
-                                   static_cast<std::size_t>(cache.Length()), g.m_vertexVectors[0].size(),
-                                   indices, error)) {
-            g.m_indices[1] = std::move(indices);
-            return;
-        }
-        // A rejected cache is not fatal: the list is computed below and written under the same
-        // name.
-        EngineLog("Level-of-detail cache %s ignored: %s", name.c_str(), error.c_str());
-    }
+    }
+    // Also tried after a rejected cache: a read-only data folder keeps its bad file for good, and
+    // the rebuilt list is then in the read-write folder. Without a valid copy there either, the
+    // list is computed below and written under the same name.
+    if (LoadRWCache(name, vertexCount, g.m_indices[1]))
+        return;
 
     const std::vector<std::uint16_t>& list = g.m_indices[0];
     if (list.size() < 3 || !Measurable(g)) {
@@ -499,10 +580,7 @@
         simplifier.Simplify(threshold);
         simplifier.GetIndices(g.m_indices[1]);
     }
-    const std::vector<unsigned char> bytes = SerializeLodCache(g.m_indices[1]);
-    AssetFile out(name, 1, 0);
-    out.Write(bytes.data(), 1, bytes.size());
-    out.Close();
+    StoreCache(name, SerializeLodCache(g.m_indices[1]));
 }
 
 } // namespace RHX
